The differential fuzz recipes have no operation aimed at zlib's chain limit. Strings can share a hash and still differ, and every one of them uses up a step of the search. We want recipes that can place a repeated string behind a run of such colliding strings. The run should be just short of or just past the point where zlib gives up, for both the full search and the shortened one that follows a good match. A compressor that miscounts there writes different bytes. Saved recipes should keep their meaning, apart from operation bytes in a small range at the top.

The parallel compressor has to make exactly zlib's choices, and one of those choices is when to stop looking. At level 6 the settings give kMaxChain as 128, so zlib examines at most 128 earlier positions with the same hash before it settles for what it has. When the previous byte already has a match of kGoodLength, which is 8, it examines only a quarter of that, 32. An implementation that is off by one in either count still writes a valid stream that inflates to the right rows. Only a comparison with zlib's bytes exposes it.

Cook picks its operation with kind % 6, so a recipe chooses among six operations, and none of them is meant to fill a hash chain with strings that fail to match. Noise drawn from a few values probably does fill chains, but mostly with strings whose first three bytes really are equal. Noise of any byte probably collides now and then, yet it leaves chains short. The case of a long chain of false candidates with one true candidate at the far end is therefore left to luck.

The hash itself makes that case easy to build. zlib shifts by kHashShift, which is 5, for each of three bytes and keeps kHashBits, which is 15. The first byte ends up shifted by 10, so only its low 5 bits survive. Two strings that differ only in the top three bits of their first byte land in the same chain. Each string thus has seven such twins, which I derive from the constants instead of writing the numbers by hand. A static_assert guards the assumption that some bits are dropped.

PlantChain writes a string, then a number of twins of its first three bytes, then a lead byte followed by the string again. The second string reaches the first only if the walk gets past all the twins. The twin count is the limit minus 8 plus a value from 0 to 15, so it runs from 120 to 135 for the full walk and from 24 to 39 for the quarter walk. The exact boundary lies inside both ranges, and a small mutation of one byte moves a recipe across it.

The quarter walk needs a match of at least kGoodLength at the byte before the string. For that I place a copy of the lead byte and the first seven bytes of the string right after the first string. At the second lead byte zlib then finds a match of 8, and at the next byte it walks only 32 candidates. The planted string is 9 to 16 bytes long, so reaching it beats the match of 8 and changes the output. The short copy also sits in the string's chain, so it takes one of the 32 places.

Take an operation byte of 240, then a shape byte of 28, a zero stride byte, a zero length byte, a lead of z and the string Abcdefghi. Today 240 % 6 is 0, so those bytes describe a run of one value. With the new operation they give 127 twins, three bytes apart, the first of them abc because A and a differ only in bit 5. The first string is the 128th candidate, so zlib finds the match of 9 at a distance of 391. With a shape byte of 32 there are 128 twins, the first string is never examined from A, and zlib falls back to a match of 8 that starts at b. A compressor that walks one candidate too many or too few gets one of these two streams wrong.

The quarter walk has the same pair of neighbours. A shape byte of 25 gives 30 twins, and with the short copy the first string is the 32nd candidate, so it is found. A shape byte of 29 gives 31 twins, and the first string falls just outside, so zlib keeps the match of 8 at the lead byte.

The stride between twins is 3 plus a byte from the recipe, so 3 to 258. The shortest stride keeps the whole chain within a few hundred bytes, which suits the converter's fuzzer, whose streams are at most 16 KiB. Longer strides stretch the chain over tens of kilobytes, so it can cross window slides and segment joins. At the longest strides the first string can lie beyond kMaxDistance, and that is a legitimate input too, because zlib decides what happens there.

Position returns a place near a landmark, and it matters which end of the chain sits there. One bit of the shape byte therefore lets `at` be either the start of the first string or the place of the second lead byte. The second choice puts the lookup near a join while its candidates lie behind it, which is probably where the stitching of segments is most exposed. If there is too little room before `at`, the chain starts at 0, and Plant cuts off whatever would run past the end of the stream.

The obvious way to add an operation is kind % 7, but that would give nearly every operation byte in a saved corpus a different meaning. I take the bytes from 240 upwards instead and leave the rest modulo 6. A byte of 16 still selects operation 4. Only recipes with an operation byte of 240 or more change, and 16 values out of 256 are common enough for a fuzzer to find.

I also consider a flag that turns the whole stream into one chain, but an operation is better. It combines with runs, copies and noise in the same recipe, and one recipe can hold several chains. When the recipe runs out, its bytes read as zero, so the operation still builds a valid stream of zeros and twins.

The final comparison needs no new expectation, since zlib's stream is the reference for any bytes Cook leaves. Useful seeds are the two pairs above, with 127 and 128 twins and with 30 and 31, under both strategies and with the second string placed at a segment boundary. The header's comment lists the operations a recipe can hold, and it should gain this one when that file is next touched.

@@ -18,6 +18,13 @@
 constexpr size_t kFirstSlide = kWindowSize + kMaxDistance;
 constexpr size_t kFarHead = kMaxDistance;
 
+// zlib's hash of three bytes keeps only this many low bits of the first.
+// Strings that differ in the bits above alone are twins here: they share a
+// chain, and each costs a walk down it one candidate without matching.
+constexpr unsigned kFirstByteBits = kHashBits - 2 * kHashShift;
+static_assert(kFirstByteBits < 8, "the hash drops no bit of the first byte");
+constexpr size_t kTwins = (1u << (8 - kFirstByteBits)) - 1;  // of any one string
+
 // Row lengths that put zlib's reads, and so its slides, at the places the
 // compressor handles apart: single bytes, a palette row of 256, an RGB row
 // of 428 pixels, rows around the window and the longest match.
@@ -27,6 +34,11 @@
 // a page, the far head and the window's end.
 constexpr size_t kDistances[] = {1, 2, 3, 4, 257, 258, 259, 4095, 4096, 4097, kFarHead - 1, kFarHead,
                                  kFarHead + 1, kWindowSize - 1, kWindowSize};
+
+// Operations of this kind and above plant a chain of twins. The kinds below
+// are taken modulo 6, as all once were, so that saved recipes keep their
+// meaning but for these few.
+constexpr uint8_t kFirstChainKind = 240;
 
 std::string Zlib(const std::vector<uint8_t>& stream, size_t rowLength, bool filtered) {
     std::string out;
@@ -95,6 +107,47 @@
     return position < 0 ? 0 : static_cast<size_t>(position) % length;
 }
 
+// Writes a string to a place in the stream, or as much of it as fits.
+void Plant(const uint8_t* string, size_t count, size_t at, std::vector<uint8_t>* stream) {
+    for (size_t n = 0; n < count && at + n < stream->size(); ++n) (*stream)[at + n] = string[n];
+}
+
+// Plants a string, then twins of its first three bytes, then a lead byte and
+// the string again. The second string finds the first only when the walk down
+// their chain gets past the twins, whose number is within a few of where zlib
+// gives up: after kMaxChain candidates, or after a quarter of them when the
+// lead byte has a match of kGoodLength already, which a short copy behind the
+// first string then provides. `at` is where the first string begins, or where
+// the second one's lead byte goes.
+void PlantChain(Recipe* recipe, size_t at, std::vector<uint8_t>* stream) {
+    const uint8_t shape = recipe->Byte();
+    const bool quarter = (shape & 1) != 0;
+    const bool endsThere = (shape & 2) != 0;
+    const size_t twins = (quarter ? kMaxChain / 4 : kMaxChain) - 8 + ((shape >> 2) & 15);
+    const size_t stride = kMinMatch + recipe->Byte();
+    // Longer than kGoodLength, to be preferred to the lead byte's match.
+    const size_t count = kGoodLength + 1 + recipe->Byte() % kGoodLength;
+    uint8_t led[1 + 2 * kGoodLength];  // the lead byte, then the string
+    for (size_t n = 0; n <= count; ++n) led[n] = recipe->Byte();
+    const uint8_t* string = led + 1;
+
+    const size_t shortCopy = quarter ? kGoodLength : 0;
+    const size_t span = count + shortCopy + twins * stride;
+    size_t place = at;
+    if (endsThere) place = at > span ? at - span : 0;
+    Plant(string, count, place, stream);
+    place += count;
+    Plant(led, shortCopy, place, stream);
+    place += shortCopy;
+    for (size_t n = 0; n < twins; ++n) {
+        const size_t flipped = (1 + n % kTwins) << kFirstByteBits;
+        const uint8_t twin[kMinMatch] = {static_cast<uint8_t>(string[0] ^ flipped), string[1], string[2]};
+        Plant(twin, kMinMatch, place, stream);
+        place += stride;
+    }
+    Plant(led, count + 1, place, stream);
+}
+
 // Applies the recipe's operations, each to a place in the stream.
 void Cook(Recipe* recipe, size_t segment, std::vector<uint8_t>* stream) {
     const size_t length = stream->size();
@@ -103,7 +156,7 @@
     for (int operation = 0; operation < 64 && !recipe->Done(); ++operation) {
         const uint8_t kind = recipe->Byte();
         const size_t at = Position(recipe, segment, length);
-        switch (kind % 6) {
+        switch (kind >= kFirstChainKind ? 6 : kind % 6) {
             case 0: {  // a run of one value
                 const uint8_t value = recipe->Byte();
                 const size_t count = recipe->Bytes(3) % (length - at) + 1;
@@ -147,6 +200,9 @@
                 }
                 break;
             }
+            case 6:  // one string twice, with about as many twins between as zlib walks past
+                PlantChain(recipe, at, stream);
+                break;
             default:  // a single byte, to set the phase of a run
                 bytes[at] = recipe->Byte();
                 break;
